The mesh benchmarks time only full-detail frames. While the user drags, the mesh view can draw a simplified level instead, but the generated sphere has no levels, so neither that frame nor the cost of making a level's buffers is measured. For the sphere sizes above 250,000 triangles, please report the time of a frame drawn within that triangle budget, at the same thread counts as the full-detail frame. Also report what making the chosen level takes and holds. The existing benchmarks should keep their names, meshes and counters, so that the results can be compared.

The mesh view has two kinds of pair frame. With `Pair_Level` at 0, `Draw_Mesh_Scene` draws the full mesh. With a higher value it draws a simplified level, which mesh_view.h describes as meant for a frame that must be quick, and mesh.h gives dragging as the reason levels exist. `BM_Mesh_Frame` leaves `Pair_Level` alone, so it only measures the first kind.

The cause sits one step earlier, in the mesh itself. `Bumpy_Sphere` fills `m.Indices` with two triangles for each cell of its grid of vertices, and `Mesh_Frame_Setup` passes that mesh straight to `Check_Mesh` and the loader. Nothing there fills `Levels`, so `Mesh_Level_For_Budget` can only answer 0 for such a view, whatever the budget. Setting a level in the benchmark alone would therefore achieve nothing; the sphere needs levels first.

A level is an index list over the full mesh's vertices, with fewer triangles than the level before it. The sphere is a regular grid, so the natural level takes every second row and column, the next every fourth, and so on. That needs no simplifier and gives the same lists on every run, which matters for a benchmark. Loading a second, coarser sphere as a separate mesh would be simpler, but it would skip the level machinery and time an ordinary small mesh instead.

I therefore move the triangle loops out of `Bumpy_Sphere` into `Sphere_Triangles`, which takes a step. With a step of 1, `below` is `i + 1` and `right` is `j + 1` for every cell, so the six indices and their order are what the present loops write. The full sphere stays the same mesh, and the figures of the existing benchmarks keep their meaning.

Steps that do not divide the grid need care. Take 500 rows and 1000 columns with a step of 8: the last row visited is 496, and adding 8 gives 504, which lies past the last vertex row. Row 504 would start at index 504,504, while the grid has 501 times 1001, or 501,501, vertices. Holding `below` to `rows` and `right` to `columns` makes the last strip narrower instead. It also keeps the pole row and the seam column in every level, so the surface remains closed.

`Sphere_Levels` doubles the step while at least 25 rows remain. For 500 rows that gives steps 2, 4, 8 and 16; for 1000 rows it also gives 32. Each level has roughly a quarter of the triangles of the one before, so the required strict decrease holds. mesh.h also asks for an `Error` between 0 and 1. I store a cell's side as a fraction of the sphere's diameter, capped at 1. This is an estimate and not a measured distance, which is acceptable because the budget call chooses by triangle count.

The budget is 250,000 triangles, the figure mesh.h uses in its example of `Level_For_Budget`. Whether the window drags with exactly that number still has to be checked, but a named constant makes it easy to change. It also suits the generated sizes. The sphere of 1,000,000 triangles has 500 rows, and its first level has 250 by 500 cells, which is exactly 250,000 triangles and fits, since the budget is inclusive. The sphere of 4,000,000 triangles has 1000 rows, and its second level has the same count.

Those two sizes make a useful pair. Today `BM_Mesh_Frame/1000000/1` and `BM_Mesh_Frame/4000000/1` draw meshes that differ by a factor of four, and no case draws anything simpler. With the new cases, `BM_Mesh_Drag_Frame/1000000/1` draws level 1 and `BM_Mesh_Drag_Frame/4000000/1` draws level 2, each with 250,000 triangles. If a level's frame really turns and lights only its own vertices, as mesh_view.h says, the two times should be close. A large gap would point to work that still scales with the full mesh.

For the frame itself I add a `dragged` parameter to `BM_Mesh_Frame`, in the way `BM_Mesh_Corners` already takes `flat`. The untimed first draw and the timed loop then serve both cases, and the ratio between them compares like with like. A separate function would have to copy the loop and its counters, and the copies could drift apart. The full-detail case passes false and takes none of the new branch, so its counters stay as they are; the dragged case adds `level` and `level_triangles`.

In the dragged case I call `Make_Mesh_Level` before the untimed first frame. That frame would make the level anyway, but then a failure would be silent: mesh_view.h says that no levels are kept when they do not fit, and the benchmark could end up timing full-detail frames under the wrong name. Making the level explicitly turns such a failure into a skipped run with a reason. A chosen level of 0 is treated the same way, because it means that there was nothing simplified to draw.

Making a level is a cost in its own right, because the first dragged frame has to pay it if nobody has prepared the level. `BM_Mesh_Level_Make` times that one call. A level is made once per loaded view, so each round replaces the view and loads the mesh again while timing is paused. Otherwise the second round would probably find the level ready and measure almost nothing.

That untimed reload takes longer than a quick call suggests, since it handles the full mesh. Left to choose its own iteration count from the timed part alone, the library could run a great many reloads. I fix the count at five rounds, much as the memory benchmark fixes its own at one. The counters give the bytes and drawn vertices per triangle of the level alone, so they can be set beside the per-triangle figures of the full view.

The 100,000 size gets neither new benchmark. Its full mesh has 158 rows and 99,856 triangles, which is already within the budget, so the budget call would pick level 0 and each run would end as an error. Registering only sizes above `Drag_Triangles` keeps that noise out and follows the constant if it changes.

The new sphere code calls `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top of the file describes each benchmark by name, so it gains the two new entries. For checking, `Check_Mesh` should accept the sphere with its levels, and both dragged sizes should report 250,000 in `level_triangles`. Their `pixels` should also come out close to the full frame's, because the silhouette hardly changes.

@@ -17,6 +17,13 @@
 //                            device buffers per triangle, and the process's resident growth
 //   BM_Mesh_Floor/<triangles>                      the memory floor: the mesh's arrays read once
 //                            per eye, the surface's colour and depth written once, on one thread
+// And, for each size above Drag_Triangles, the same sphere with simplified levels (mesh/mesh.h):
+//   BM_Mesh_Drag_Frame/<triangles>/<threads>       BM_Mesh_Frame drawing the level a budget of
+//                            Drag_Triangles picks, as a frame that must be quick; counters also:
+//                            level, level_triangles
+//   BM_Mesh_Level_Make/<triangles>                 making that level's own view and buffers, which
+//                            the first frame at the level waits for; what the level then holds,
+//                            per triangle of its own
 // Quote every figure as a ratio to another from the same run (bench/README.md).
 
 #include <benchmark/benchmark.h>
@@ -26,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +63,36 @@
 }
 
 constexpr double Radius = 110.0;
+
+// The sphere's triangles over every step-th row and column of its vertices (step 1: all of them).
+// The last row and column are kept whatever the step, so that the surface stays closed.
+std::vector<std::uint32_t> Sphere_Triangles(int rows, int step) {
+    const int columns = 2 * rows;
+    const auto at = [columns](int i, int j) { return std::uint32_t(i * (columns + 1) + j); };
+    std::vector<std::uint32_t> indices;
+    for (int i = 0; i < rows; i += step)
+        for (int j = 0; j < columns; j += step) {
+            const int below = std::min(i + step, rows), right = std::min(j + step, columns);
+            indices.insert(indices.end(), {at(i, j), at(below, j), at(below, right), at(i, j),
+                                           at(below, right), at(i, right)});
+        }
+    return indices;
+}
+
+// Simplified levels for the sphere of that many rows: each takes twice the step of the one before,
+// so about a quarter of its triangles, while at least 25 rows are left.
+std::vector<Mesh_Level> Sphere_Levels(int rows) {
+    std::vector<Mesh_Level> levels;
+    for (int step = 2; rows / step >= 25; step *= 2) {
+        Mesh_Level level;
+        level.Indices = Sphere_Triangles(rows, step);
+        // A cell's side over the sphere's diameter: an estimate, as levels are picked by their
+        // triangles here.
+        level.Error = float(std::min(1.0, std::numbers::pi * step / (2.0 * rows)));
+        levels.push_back(std::move(level));
+    }
+    return levels;
+}
 
 // A sphere of radius about 110 model units (it fills most of each eye's height) with bumps on it, so that
 // lighting and depth vary from triangle to triangle; normals are the vertices' triangles' own,
@@ -72,11 +110,7 @@
             m.Tex_Coords.insert(m.Tex_Coords.end(), {float(j) / columns, float(i) / rows});
             m.Colors.push_back(0x00E0C0A0u);
         }
-    const auto at = [columns](int i, int j) { return std::uint32_t(i * (columns + 1) + j); };
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < columns; ++j)
-            m.Indices.insert(m.Indices.end(), {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j),
-                                               at(i + 1, j + 1), at(i, j + 1)});
+    m.Indices = Sphere_Triangles(rows, 1);
     std::vector<double> n(m.Positions.size(), 0.0);
     const float* p = m.Positions.data();
     for (std::size_t t = 0; t < m.Indices.size(); t += 3) {
@@ -123,12 +157,15 @@
     Mesh_View view;
     std::string error;
 
-    Mesh_Frame_Setup(std::int64_t triangles, int threads) {
+    // levels: the sphere comes with its simplified levels, none of them made yet.
+    Mesh_Frame_Setup(std::int64_t triangles, int threads, bool levels = false) {
         Set_Up_Mesh_Scene(*scene);
         Init_Direct3D_Offscreen(renderer, Surface.Picture_Width, Surface.Picture_Height, D3DDEVTYPE_HAL);
         Set_Draw_Threads(*renderer.Device, threads > 0 ? threads : Fast_Device_Threads());
         Load_Texture(renderer, DUOMIRA_PROGRAM_DIR, "Sphere.png");
-        const Mesh mesh = Bumpy_Sphere(Rows_For(triangles));
+        const int rows = Rows_For(triangles);
+        Mesh mesh = Bumpy_Sphere(rows);
+        if (levels) mesh.Levels = Sphere_Levels(rows);
         if (!Check_Mesh(mesh, error)) return;
         if (Load_Mesh_View(view, mesh, renderer) != D3D_OK) error = "load";
         Turn_Mesh(view, Turn_X, Turn_Y, 0.0f);
@@ -141,9 +178,22 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-void BM_Mesh_Frame(benchmark::State& state, std::int64_t triangles, int threads) {
-    Mesh_Frame_Setup f(triangles, threads);
+// The triangle budget of a frame that must be quick, as mesh/mesh.h's example has it.
+constexpr std::int64_t Drag_Triangles = 250'000;
+
+// dragged: the frame draws the simplified level within Drag_Triangles, else the full mesh.
+void BM_Mesh_Frame(benchmark::State& state, std::int64_t triangles, int threads, bool dragged) {
+    Mesh_Frame_Setup f(triangles, threads, dragged);
     if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+    if (dragged) {
+        const std::size_t level = Mesh_Level_For_Budget(f.view, Drag_Triangles);
+        if (level == 0) return state.SkipWithError("no simplified level to draw");
+        // Made here rather than by the first frame, so that a level that does not fit is reported.
+        if (!Make_Mesh_Level(f.view, level, f.renderer)) return state.SkipWithError("level");
+        f.view.Pair_Level = level;
+        state.counters["level"] = double(level);
+        state.counters["level_triangles"] = double(Mesh_Level_Triangles(f.view, level));
+    }
     // The first frame faults in the device's fresh buffers; llvmpipe's child draws its first
     // frame untimed too, so both sides time frames as the window draws them while turning.
     Draw_Mesh_Scene(*f.scene, f.view, f.renderer);
@@ -237,6 +287,34 @@
     state.counters["held_per_triangle"] = held / n;
     state.counters["resident_growth_per_triangle"] = growth / n;
     state.counters["drawn_vertices_per_triangle"] = vertices / n;
+}
+
+// One level made a round, timed; a view makes each level once, so every round loads the mesh anew,
+// untimed. The counters are per triangle of the level.
+void BM_Mesh_Level_Make(benchmark::State& state, std::int64_t triangles) {
+    Mesh_Frame_Setup f(1000, 1);
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+    const int rows = Rows_For(triangles);
+    Mesh mesh = Bumpy_Sphere(rows);
+    mesh.Levels = Sphere_Levels(rows);
+    if (!Check_Mesh(mesh, f.error)) return state.SkipWithError(f.error.c_str());
+    std::size_t level = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.view = Mesh_View{};  // the last round's buffers go before the new ones come
+        if (Load_Mesh_View(f.view, mesh, f.renderer) != D3D_OK) return state.SkipWithError("load");
+        level = Mesh_Level_For_Budget(f.view, Drag_Triangles);
+        if (level == 0) return state.SkipWithError("no simplified level to make");
+        state.ResumeTiming();
+        if (!Make_Mesh_Level(f.view, level, f.renderer)) return state.SkipWithError("level");
+        benchmark::ClobberMemory();
+    }
+    const Mesh_View& made = f.view.Levels[level - 1];
+    const double n = double(Level_Triangle_Count(mesh, level));
+    state.counters["level"] = double(level);
+    state.counters["level_triangles"] = n;
+    state.counters["held_per_triangle"] = View_Bytes(made) / n;
+    state.counters["drawn_vertices_per_triangle"] = double(made.Vertices) / n;
 }
 
 // The floor: what any frame of this mesh must at least move through memory.
@@ -394,8 +472,13 @@
         const std::string size = std::to_string(triangles);
         for (const int threads : {1, 2, 3, 0}) {
             const std::string tail = size + "/" + std::to_string(threads);
-            benchmark::RegisterBenchmark(("BM_Mesh_Frame/" + tail).c_str(), BM_Mesh_Frame, triangles, threads)
+            benchmark::RegisterBenchmark(("BM_Mesh_Frame/" + tail).c_str(), BM_Mesh_Frame, triangles, threads,
+                                         false)
                 ->Unit(benchmark::kMillisecond);
+            if (triangles > Drag_Triangles)  // a smaller mesh is drawn whole within the budget
+                benchmark::RegisterBenchmark(("BM_Mesh_Drag_Frame/" + tail).c_str(), BM_Mesh_Frame, triangles,
+                                             threads, true)
+                    ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("BM_Mesh_Corners/" + tail).c_str(), BM_Mesh_Corners, triangles, threads,
                                          false)
                 ->Unit(benchmark::kMillisecond);
@@ -412,6 +495,10 @@
         benchmark::RegisterBenchmark(("BM_Mesh_View_Memory/" + size).c_str(), BM_Mesh_View_Memory, triangles)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
+        if (triangles > Drag_Triangles)
+            benchmark::RegisterBenchmark(("BM_Mesh_Level_Make/" + size).c_str(), BM_Mesh_Level_Make, triangles)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(5);  // each with an untimed load of the whole mesh
         benchmark::RegisterBenchmark(("BM_Mesh_Floor/" + size).c_str(), BM_Mesh_Floor, triangles)
             ->Unit(benchmark::kMillisecond);
     }
